Batch requests can name reports, report variants and filter trees only by number, so whoever writes one must keep a table of numbers, although the report catalog already holds short names. Let "report" and "totalType" also take the catalog's report name, and "variant" the catalog's variant name for that report. Let "tree" take "floors", "sysCodes" or "categories". Let the "level" of a rows request take "deepest", meaning the deepest level the catalog gives for that report and variant. Numbers must keep working as before, and unrecognised text must still be answered as an ill-typed field.

The rows, specs and tree readers all treat their selectors as plain integers. `ReadRows` calls `request.Member("report").AsInt()` and casts the result to `Report::EReportType`, and `ReadSpecs` and `ReadTree` do the same with their one member. The variant, the level and `totalType` go through `Read` into an `int`. A sender who writes a name in any of these places is told that the field is ill-typed, so every script has to carry its own list of numbers.

The names already exist. Each `SCatalogReport` has a `name` intended for command lines, which the variants of a report share, and a `variantName`, which is null for a report without variants. It also offers `DeepestLevel()`, which a batch sender otherwise has to know separately for each report. The need is therefore to connect the request reader to the catalog, not to invent a second vocabulary for reports.

The common part belongs in `CField`, because that class holds both the value and the place used in error messages. I want one method, `AsIntOrName`, that passes anything but a string to `AsInt` and gives a string to a lookup supplied by the caller. The lookup returns an optional `int`, and an empty result goes through `Require`, just as a wrong type does. `CField` thus stays ignorant of reports and trees, and each lookup stays a small function beside the readers.

The catalog has a ready-made `FindReport` that takes text, but it suits this purpose badly. It accepts a display name and a number in text as well as the short name. With it, `"report":"3"` would turn from an error into report 3, which widens the protocol further than is wanted and hides a common quoting mistake. Comparing only the `name` of each line in `ReportCatalog()` keeps the accepted set small and exact, case included.

The wording for an unknown name deserves thought. A message such as "unknown report" would be friendlier, but text in these members is already answered today with "ill-typed field: report" or its counterpart, and a client may match on that. Keeping that answer means that a request whose text is not recognised gets what it gets now. The message still names the member at fault, so a misspelled name is easy to locate.

Take `{"op":"specs","report":"3"}`. Under the present lines `AsInt` refuses the string, and the sender gets "ill-typed field: report". Under the new lines the string goes to `ReportNumberOf`, which finds no report with the short name "3", unless the catalog were to use such a name, and the answer is the same. With `{"op":"specs","report":-9}` the value is no string, so `AsInt` still handles it and the call carries -9.

A variant name means something only within its report, so `ReadVariant` needs the report type and compares only the catalog lines of that type. It must also skip lines whose `variantName` is null, because comparing a `std::string_view` with a null pointer is undefined behaviour. `ReadRows` already reads the report before the variant, so the type is available at the right moment. It makes no difference whether the report itself came as a number or as a name.

A catalog line can carry `kAnyVariant`, which is -1 by way of `SReportLayout`, in place of a specific variant number. If such a line also has a variant name, `ReadVariant` returns that -1. The catalog describes the line as taking every variant that no earlier line of its type takes, so -1 probably leads back to the same line. Whether a named line of that sort exists, and whether the code that serves the call accepts -1, still has to be checked against the catalog's entries.

For the level I add a single word, "deepest", and no names for the individual levels. The comment on `ELevelType` says that a report may number its levels differently and declare its own type, so a shared name such as "floor" could mean the wrong number for some report. The deepest level, by contrast, is well defined for each catalog line, and for a report without levels it is 0. `ReadLevel` runs after the variant has been read, because variants of one report may differ in depth.

Today `{"op":"rows","report":3,"spec":"x","level":"deepest"}` ends in "ill-typed field: level". With the new lines the report is 3 and the variant keeps its default of 0, so `FindReport` looks for the line with that pair, and the level becomes whatever its `DeepestLevel()` returns. If the report number has no line in the catalog, there is no depth to take, and the answer remains "ill-typed field: level". A numeric level beside an unknown report is still passed on as it stands.

`totalType` needs a little care. At present one local `int` starts as the report number and is overwritten when the member is present. I can drop that local, set `call.rows.totalType` from `call.report`, and overwrite it in `IfGiven` through the same `ReadReportType`. The example `{"report":3,"spec":"x"}` still gives `totalType` 3. The members are also read in the same order as before, so a request with several faults is still refused for the same one first.

The catalog does not cover the filter trees, so those names need a small table next to `ReadTree`. I take "floors", "sysCodes" and "categories" because they are the members of a rows condition that select by floor, system code and component kind, so a sender meets the same words in both requests. `{"op":"tree","tree":"sysCodes"}` is refused today and will give `Report::TreeSysCode`, which is 1, while `{"op":"tree","tree":2}` still gives 2.

Nothing in the call structs has to change, because every name has become a number by the time the `BatchCall` is returned. Code that serves the calls therefore cannot tell which spelling a sender used. I include the catalog header directly because this file now uses it itself, along with the standard headers for the optional and the string view. The protocol's description in the docs should mention the new spellings as a follow-up.

Tests should take the names from `ReportCatalog()` instead of spelling them out, so that they follow the catalog. For each line, its name should give its type in "report" and "totalType", a non-null variant name should give its variant, and "deepest" should match `DeepestLevel()` of the line that `FindReport` returns for the chosen pair. Further cases should pin the three tree names, a variant name that belongs to another report, and "deepest" with a report that the catalog lacks. The text "3" as a report should keep its "ill-typed field: report" answer.

@@ -4,15 +4,21 @@
  * JSON through CField, which pairs each value with its path, so each type or presence failure
  * becomes a CRequestError naming the field, such as "missing field: state". Members read with Read
  * or IfGiven are optional and leave the call's defaults in place; Member marks those a request
- * must carry.
+ * must carry. Reports, their variants and the filter trees go by number or by name, and a level by
+ * number or as "deepest"; the names become numbers here, so a BatchCall does not show which of the
+ * two the request used.
  */
 #include "host/batch_json.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/report_catalog.h"
 #include "platform/portable/utf8_text.h"
 
 namespace {
@@ -52,6 +58,20 @@
     return WideFromUtf8(value_.get_ref<const std::string&>());
   }
 
+  /// An integer as it stands, or a text that `find` turns into one. `find` takes the text in UTF-8
+  /// and returns a std::optional<int>.
+  template <class TFind>
+  int AsIntOrName(TFind find) const {
+    if (!value_.is_string()) {
+      return AsInt();
+    }
+    // A text that `find` does not know is answered like any other wrong value, for example
+    // "ill-typed field: report".
+    const std::optional<int> number = find(value_.get_ref<const std::string&>());
+    Require(number.has_value());
+    return *number;
+  }
+
   /// Calls `each` with every element of an array.
   template <class TEach>
   void ForEach(TEach each) const {
@@ -137,6 +157,53 @@
   std::string place_;
 };
 
+// The number of the report that the catalog calls `name`; none where no line has that name. The
+// variants of a report share its name, so the first line found will do.
+std::optional<int> ReportNumberOf(std::string_view name) {
+  // FindReport would also take display names and numbers in text; "3" is to stay ill-typed.
+  for (const SCatalogReport& line : ReportCatalog()) {
+    if (name == line.name) {
+      return static_cast<int>(line.type);
+    }
+  }
+  return std::nullopt;
+}
+
+// Any number passes, also one that is no report; a name must be in the catalog.
+Report::EReportType ReadReportType(const CField& field) {
+  return static_cast<Report::EReportType>(field.AsIntOrName(ReportNumberOf));
+}
+
+// A variant's name counts only within its own report.
+int ReadVariant(const CField& field, Report::EReportType report) {
+  return field.AsIntOrName([report](std::string_view name) -> std::optional<int> {
+    for (const SCatalogReport& line : ReportCatalog()) {
+      // The variant name is null for a report without variants.
+      if (line.type == report && line.variantName != nullptr && name == line.variantName) {
+        return line.variant;
+      }
+    }
+    return std::nullopt;
+  });
+}
+
+// The one level with a name; the others are numbered by each report in its own way.
+constexpr std::string_view kDeepestLevel = "deepest";
+
+// "deepest" needs a report that the catalog has, while a number passes for any report.
+int ReadLevel(const CField& field, Report::EReportType report, int variant) {
+  return field.AsIntOrName([report, variant](std::string_view name) -> std::optional<int> {
+    if (name != kDeepestLevel) {
+      return std::nullopt;
+    }
+    const SCatalogReport* line = FindReport(report, variant);
+    if (line == nullptr) {
+      return std::nullopt;
+    }
+    return line->DeepestLevel();
+  });
+}
+
 // Both halves are required, so a pair lacking either one fails the whole request.
 Report::SFloorPair ReadPair(const CField& field) {
   field.RequireObject();
@@ -170,18 +237,22 @@
   return status;
 }
 
-// totalType starts as the report's number, so {"report":3,"spec":"x"} gives totalType 3; only
-// report and spec are required.
+// totalType starts as the report, so {"report":3,"spec":"x"} gives totalType 3; only report and
+// spec are required. The variant is read after the report, and the level after both, because the
+// names given there depend on what was read before.
 BatchCall ReadRows(const CField& request) {
   SRowsCall call;
-  int totalType = request.Member("report").AsInt();
-  call.report = static_cast<Report::EReportType>(totalType);
-  request.Read("variant", call.variant);
+  call.report = ReadReportType(request.Member("report"));
+  request.IfGiven("variant",
+                  [&](const CField& field) { call.variant = ReadVariant(field, call.report); });
   call.rows.spec = request.Member("spec").AsText();
-  request.Read("level", call.rows.level);
+  request.IfGiven("level", [&](const CField& field) {
+    call.rows.level = ReadLevel(field, call.report, call.variant);
+  });
   request.Read("bySgd", call.rows.bySgd);
-  request.Read("totalType", totalType);
-  call.rows.totalType = static_cast<Report::EReportType>(totalType);
+  call.rows.totalType = call.report;
+  request.IfGiven("totalType",
+                  [&](const CField& field) { call.rows.totalType = ReadReportType(field); });
   request.IfGiven("condition",
                   [&](const CField& field) { call.rows.condition = ReadCondition(field); });
   request.IfGiven("status", [&](const CField& field) { call.status = ReadStatus(field); });
@@ -190,11 +261,34 @@
 }
 
 BatchCall ReadSpecs(const CField& request) {
-  return SSpecsCall{static_cast<Report::EReportType>(request.Member("report").AsInt())};
+  return SSpecsCall{ReadReportType(request.Member("report"))};
+}
+
+struct STreeName {
+  std::string_view name;
+  Report::ETreeType type;
+};
+
+// A tree goes by the member of a condition that selects the same things.
+constexpr STreeName kTreeNames[] = {
+    {"floors", Report::TreeFloor},
+    {"sysCodes", Report::TreeSysCode},
+    {"categories", Report::TreeCategory},
+};
+
+// The number of the tree called `name`; none where there is no such tree.
+std::optional<int> TreeNumberOf(std::string_view name) {
+  for (const STreeName& tree : kTreeNames) {
+    if (tree.name == name) {
+      return static_cast<int>(tree.type);
+    }
+  }
+  return std::nullopt;
 }
 
 BatchCall ReadTree(const CField& request) {
-  return STreeCall{static_cast<Report::ETreeType>(request.Member("tree").AsInt())};
+  const int tree = request.Member("tree").AsIntOrName(TreeNumberOf);
+  return STreeCall{static_cast<Report::ETreeType>(tree)};
 }
 
 BatchCall ReadOpen(const CField& request) {
